The DOM element tests take and give back object references in several different ways. `Parsed` counts its document by hand, `Count` uses a small holder of its own, and two tests pair `AddRef` with `Release` themselves. In the attribute map test, a failing `ASSERT_EQ` returns before the map is released, so a real failure also leaves a leaked object behind. Please have these references owned in one uniform way that gives them up however the test ends. Every existing check must stay and keep its meaning, including the point at which the document goes away.

The program's objects are born with a count of 0, and whoever wants to keep one takes the first reference. These tests do that in four places with three techniques. `Parsed` calls `AddRef` in its constructor and the static `Zu_Object::Release` in its destructor. `Count` uses `Held`, which does the same for a plain `Zu_Object*`. The attribute map test and the search test without a tree call `AddRef` and `Release` directly on raw pointers.

The direct calls are the weak spot. In the map test, `ASSERT_EQ(2, map->GetSize())` follows the `AddRef`, and a fatal assertion in gtest returns from the test function. The matching `map->Release()` is the last statement of the test, so a failure skips it. A leak checker would then report the map next to the assertion that really failed, and the reader has to work out that the second report is only a consequence of the first.

`Held` already has the right idea, but it cannot replace the raw pointers as it stands. It stores a `Zu_Object*`, so `GetSize` or `GetElementsByTagName` cannot be called through it without a cast. It also takes its object only at construction, while the map has to be obtained inside the block where the document lives and must then survive that block. This explains why each test wrote its own counting instead of reusing the holder.

I therefore make `Held` a template on the object type, with an `operator->` that returns the typed pointer, and add a `Take` member for filling a holder after it is declared. `Take` references the new object before it releases the old one, so handing it the object it already holds is safe. Null is accepted in both places, as the present holder accepts it. I delete the copy operations, because a member-wise copy would release one reference twice.

I considered `Zu_ObjectPtr`, which the DOM headers use internally. There its `GetPtr` result needs a `static_cast` to reach the concrete class, so each call on the map or the document would need a cast or an extra typed local. A small typed holder inside the test keeps expressions such as `p.doc->GetDocumentElement()` exactly as they read today. Another option is a scope guard for the map alone, but that would add a fourth technique instead of leaving one.

`Parsed` needs some care about order. Its parser takes a reference that is deliberately never given back, and this has to happen before `ParseFromString` runs, so I keep that call first in the constructor body and fill `doc` with `Take` afterwards. The parser must not go into a `Held` itself: it is a member and not a heap object, and a release to zero would try to delete it. Today the destructor body releases the document before the members are destroyed. With `doc` declared after `parser`, reverse destruction order gives the same sequence, and the handwritten destructor is no longer needed.

For the passing map test the counts work out as before. `GetAttributes` returns a map with count 0 and `Take` raises it to 1. The block ends and destroys `p`, which gives up the document's reference, while the map stays at 1 because its holder is declared outside the block. At the end of the test the holder's destructor brings the count to 0 and the map is deleted. If the first size check sees 1 instead of 2, the present code returns with the map still at count 1 and never frees it. With the holder, the same return destroys `p` first and then releases the map from 1 to 0.

`Count` keeps its results. A null array still gives -1, because the holder ignores null and the conditional expression is unchanged. An array with 10 entries is raised from count 0 to 1, its `GetCount()` of 10 is read, and only then does `hold` release it. This matters because every search hands out a fresh array that nobody else owns.

The test without a tree changes in one small respect. Its document is released right after the `FindChildElement` check today, and with a holder it lives until the function returns. The unbound `shell` element is declared later and so is destroyed first. It was never tied to a node, so it has no link to that document, and the longer lifetime cannot affect what the `shell` checks see.

No new case is needed, since the existing tests already go through each use of the holder: a filled and an empty array in `Count`, a late `Take` in the map test, and construction from a new document. What has to hold is that these checks stay as they are and that the map is still examined after its document has gone. The early return cannot be pinned down by a passing test, so there I rely on the destructor.

@@ -11,6 +11,32 @@
 #include "dom/Zu_DomParser.h"
 
 namespace {
+
+// Owns one reference to an object, or holds null. The destructor gives the reference up, so a
+// test that an ASSERT ends early releases its objects too. Only for objects made with new, as the
+// last release deletes.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    explicit Held(T* object) { Take(object); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Zu_Object::Release(m_object); }
+    // Holds object in place of the one held so far. The new reference comes first, so taking the
+    // same object again does not delete it.
+    void Take(T* object)
+    {
+        if (object)
+            object->AddRef();
+        Zu_Object::Release(m_object);
+        m_object = object;
+    }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
 
 // Owns one reference to the document, so leaving a block that holds a Parsed gives it up. The
 // attribute map test uses this to end the document at a chosen point.
@@ -20,47 +46,32 @@
         // The parser is a member and not made with new. The reference taken here is not given
         // back, so paired AddRef and Release calls on it cannot bring its count to zero.
         parser.AddRef();
-        doc = parser.ParseFromString(Zu_XString(xml), Zu_XString(mime));
-        if (doc)
-            doc->AddRef();
-    }
-    // The body runs before the members are destroyed, so the parser still exists while the
-    // document goes. doc may be null here, hence the static Release that takes the pointer as an
-    // argument.
-    ~Parsed() { Zu_Object::Release(doc); }
+        doc.Take(parser.ParseFromString(Zu_XString(xml), Zu_XString(mime)));
+    }
     Zu_DomParser parser;
-    Zu_DomDocument* doc = nullptr;
+    // Declared after the parser and so destroyed before it: the parser still exists while the
+    // document goes.
+    Held<Zu_DomDocument> doc;
 };
 
 std::string Str(const Zu_XString& s) { return std::string(static_cast<const char*>(s)); }
-
-// Holds a fresh (count 0) array while a test reads it.
-struct Held {
-    explicit Held(Zu_Object* o) : object(o)
-    {
-        if (object)
-            object->AddRef();
-    }
-    ~Held() { Zu_Object::Release(object); }
-    Zu_Object* object;
-};
 
 int Count(Zu_DomNodeArrayObject* array)
 {
     // The count is read before hold is destroyed and gives up its reference. -1 marks a null
     // array, so a test can tell it from an empty one.
-    Held hold(array);
+    const Held<Zu_DomNodeArrayObject> hold(array);
     return array ? array->GetCount() : -1;
 }
 
 TEST(DomAttributeMap, KeptPastItsDocumentHandsOutEmptyShells)
 {
-    Zu_DomNamedNodeMap* map = nullptr;
+    // Declared outside the block, so its reference carries the map past the end of the block,
+    // where the document goes.
+    Held<Zu_DomNamedNodeMap> map;
     {
         Parsed p("<r b='1' a='2'/>");
-        map = p.doc->GetDocumentElement()->GetAttributes();
-        // This reference carries the map past the end of the block, where the document goes.
-        map->AddRef();
+        map.Take(p.doc->GetDocumentElement()->GetAttributes());
         ASSERT_EQ(2, map->GetSize());
         // The entries are in name order: b comes first in the source, yet a is item 0.
         EXPECT_EQ("a", Str(map->GetItem(0)->GetNodeName()));
@@ -75,7 +86,6 @@
     // The lookup works by the name kept in the map, since the wrapper no longer has a node to give
     // one.
     EXPECT_NE(nullptr, map->RemoveNamedItem(Zu_XString("b")));
-    map->Release();
 }
 
 // A run-base object whose global object is itself.
@@ -113,14 +123,12 @@
 
 TEST(DomSearch, WithoutTreeOrNodeFindsNothing)
 {
-    Zu_DomDocument* doc = new Zu_DomDocument();
-    doc->AddRef();
+    const Held<Zu_DomDocument> doc(new Zu_DomDocument());
     const Zu_XString any("*");
     EXPECT_EQ(0, Count(doc->GetElementsByTagName(any)));
     EXPECT_EQ(0, Count(doc->GetElementsByTagPath(Zu_XString("//*"))));
     int32_t skip = 0;
     EXPECT_EQ(nullptr, doc->FindChildElement(nullptr, any, skip, true));
-    doc->Release();
     // An element that was not tied to a node. Its tag name search still hands out an empty array,
     // while the path and id searches give null, so callers have to check those two.
     Zu_DomElement shell;
